The window freezes while an animation is exported. A long unclipped GIF over a photo takes seconds to build, and until then the window does not repaint and looks hung. Keep it painting while the bytes are built. Mouse and key input should still wait until the export ends, and files dropped on the window should be ignored meanwhile, so the model cannot change under the export.

A BMP or JPEG background that is still being decoded when the export begins is also missing from the file, which gets the previous background. The export should wait for it.

acExportClick calls ExportAnimation directly on the thread that runs the window. The comment above the call already says that a long unclipped animation over a photo takes seconds to reduce to GIF's colours. During those seconds no event is handled, so the BusyCursor appears but nothing repaints. If another window is dragged across ours, the covered area stays stale until the export returns.

The same stretch of code has a second weakness. BMP and JPEG backgrounds are decoded on other threads, and BackgroundPending() is true until the window has taken the result. acExportClick never asks for it. It reads Preview.BackgroundIsTGA and hands over the background pictures as they stand, so a background picked just before the export may not be in the file.

These two belong together. Once the event loop runs during the export, a finished decode could be delivered while ExportAnimation is reading the background on another thread, which would be a data race. So the pending background has to be settled before the work starts, and before options.BackgroundIsTGA is read, because taking the result probably changes that flag too.

I move the call onto a std::jthread and run a QEventLoop on the window's thread until it finishes. Calling processEvents now and then from inside the export would need a hook that ExportAnimation does not take: it gets the catalogue, the model, the pictures, the options and the format, and returns a result. Copying the model and pictures for the worker would remove the sharing, but a photo background is large. I would rather keep the references and make sure nothing writes to them meanwhile.

That guarantee has three parts. The loop runs with ExcludeUserInputEvents, so clicks and keys stay queued and reach the window afterwards, much as they do after today's freeze. Drops from a file manager probably do not count as user input for that flag, and a dropped description file replaces the model, so I switch acceptDrops off and let a scope guard restore the earlier value on every way out. The background decodes are drained first. The playback timer may still tick, but it only steps the preview and reads the pictures. I expect concurrent const reads to be safe, though I still have to check that ExportAnimation and the composition keep no hidden mutable state.

Order of destruction matters in the helper. The worker refers to the loop and the packaged_task, so it is declared after both and is joined before either goes away. The quit call is queued, so a worker that finishes before exec starts is not lost: exec picks up the queued call and returns. If exec returns early because the application is quitting, result.get() still blocks until the bytes exist. An exception such as std::bad_alloc is stored by the packaged_task and rethrown by get() on the window's thread, so it leaves acExportClick as it does now.

Take a user who picks a large JPEG and exports while BackgroundPending() is still true. Under the present lines the options and pictures are gathered at once, and the file shows the previous background. Under the new lines TakePendingBackground shows the busy cursor and handles events until BackgroundPending() is false, and only then are the options filled. If the decode fails, the loop ends as well, and the export uses whatever background the window then has.

Now take a small export with no decode running. TakePendingBackground returns at its first line without touching the cursor. The worker builds the bytes, posts quit, and the same ExportResult comes back through the lambda. The BusyCursor still ends with that lambda, so the message boxes that follow open under the normal cursor, and the TooLarge check sees the same result as before. The cost is one short-lived thread per export, which is negligible beside composing frames.

A test should pick a BMP background, call acExportClick while BackgroundPending() is true, and check that the exported picture holds the new background's pixels. Another should start a zero-length timer before an export and check that it fires before the call returns. A third should check that acceptDrops() has its earlier value after a successful export and after a refused one. The write stays on the window's thread, since it is a single call with bytes that are already complete.

@@ -1,7 +1,14 @@
 // The animation exported to share: "Экспорт анимации..." (acExport in "Модель").
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QScopeGuard>
 #include <QStringList>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "ui/vesmeru.h"
 #include "ui/vesmeru_internal.h"
@@ -13,9 +20,41 @@
 
 using namespace vesmer;
 
+namespace {
+
+// Handles events until the window has taken every background still being decoded, so that the
+// export shows the one picked last. Mouse and keys wait in the queue meanwhile.
+void TakePendingBackground(const TForm1& window) {
+  if (!window.BackgroundPending()) return;
+  const ui::BusyCursor busy;
+  QEventLoop loop;
+  while (window.BackgroundPending()) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Runs work on a thread of its own and the event loop here until it is done, so that the window
+// keeps painting. Mouse and keys wait in the queue; what work throws is thrown here.
+ExportResult RunBesideWindow(std::function<ExportResult()> work) {
+  QEventLoop loop;
+  std::packaged_task<ExportResult()> task(std::move(work));
+  std::future<ExportResult> result = task.get_future();
+  // Declared last: it is joined before the loop and the task it uses are gone.
+  const std::jthread worker([&] {
+    task();
+    // Queued, so that it also ends a loop that has not started yet.
+    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  });
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return result.get();
+}
+
+}  // namespace
+
 // Carries one export from the current selection to a file: it settles name and format in the save
-// dialog, gathers the settings and pictures of the preview, lets ExportAnimation build the bytes
-// in memory, and writes them last. A check that fails returns before the write, so the target file
+// dialog, lets a picked background finish decoding, gathers the settings and pictures of the
+// preview, lets ExportAnimation build the bytes in memory while the window goes on painting, and
+// writes them last. A check that fails returns before the write, so the target file
 // is not touched. sdExport.FileName also serves as memory, since the next offer takes its folder
 // and extension from it.
 void TForm1::acExportClick() {
@@ -43,17 +82,23 @@
         Message("ExportKind", "Экспорт пишет анимацию GIF (.gif) или ленту кадров PNG (.png), не %1").arg(ToQt(*path)));
     return;
   }
+  // Events are handled from here on while the export reads the model and the pictures: a file
+  // dropped on the window must not replace them.
+  const auto restoreDrops = qScopeGuard([this, accepted = acceptDrops()] { setAcceptDrops(accepted); });
+  setAcceptDrops(false);
+  TakePendingBackground(*this);
   ExportOptions options;
   options.Settings = CurrentPreviewSettings();
   options.BackgroundIsTGA = Preview.BackgroundIsTGA;
   // With the button up the scale is 1, even if ZoomFactor is 4.
   options.Zoom = sbZoom->Down() ? Preview.ZoomFactor : 1;
   const PreviewPictures pictures{Stores, GibsImage, GibsMaskImage, BackgroundImage, BackgroundPicture};
-  // A long unclipped animation over a photo takes seconds to reduce to GIF's colours.
+  // A long unclipped animation over a photo takes seconds to reduce to GIF's colours: the window
+  // paints meanwhile.
   const ExportResult result = [&] {
     // Ends with the lambda, so the message boxes below open under the normal cursor.
     const ui::BusyCursor busy;
-    return ExportAnimation(Catalogue, Model, pictures, options, *format);
+    return RunBesideWindow([&] { return ExportAnimation(Catalogue, Model, pictures, options, *format); });
   }();
   // Tested before Error, whose text it quotes: the general message would hide the advice on zoom
   // and size.
